In a table aligned with spaces, a row whose cell under a secret column is empty gets the next column's value marked as the secret instead, such as a TTL or an age. An empty cell should yield nothing, so that harmless values stay readable.

For a table aligned with spaces, the header pass in `tables` records only the start offset of each column that `classify` rates strong. On a row, the code begins at that offset, walks back while the previous character is not blank, then skips blanks forward until it meets something. The forward skip is bounded only by the end of the line. If the cell is empty, the skip runs through it and stops at the next column's value, which is then added as a secret unless `isHarmlessValue` rejects it.

Take a header with NAME at offset 0, TOKEN at 6 and TTL at 16. In a row with `web` at 0, blanks up to 16 and `24h` there, `at` starts at 6, moves to 16, and the span 16 to 19 is added, provided `24h` is not judged harmless. With the next column's start known, the row stops at 16 and adds nothing. A row with `abc123` at offset 6 still gives the span 6 to 12.

I can't simply require the cell to start exactly at the header's offset, because a right-aligned or slightly shifted value may start a few characters later, and the forward skip exists for that. The start of the next column is the natural bound: reaching it from the recorded offset means that everything between the two is blank. The header loop already visits every cell in order, so it can record that bound as well. I keep it in `spaceColumns` as a second offset after each start, which leaves the member's type alone and keeps its emptiness meaning what it does now. The cap of 16 secret columns therefore becomes 32 entries.

The last column has no successor, so it gets -1 and keeps its present unbounded skip. When two secret columns are adjacent, the first one's bound is the second one's start, so the bound has to be appended before the new start. A test should pin down an empty middle cell, a filled cell in the same table, a value shifted right within its column, and a secret column that comes last.

@@ -125,14 +125,18 @@
     pipeColumns.clear();
     // A table aligned with spaces under an upper-case header (TOKEN  TTL).
     if (!spaceColumns.isEmpty()) {
-        for (const qsizetype column : spaceColumns) {
-            qsizetype at = column;
+        for (qsizetype column = 0; column + 1 < spaceColumns.size(); column += 2) {
+            qsizetype at = spaceColumns[column];
+            const qsizetype nextColumn = spaceColumns[column + 1];
             if (at >= line.size())
                 continue;
             while (at > 0 && !isBlank(line[at - 1]))
                 --at;
             while (at < line.size() && isBlank(line[at]))
                 ++at;
+            // Blank up to the next column: this cell is empty.
+            if (nextColumn >= 0 && at >= nextColumn)
+                continue;
             qsizetype end = at;
             while (end < line.size() && !isBlank(line[end]))
                 ++end;
@@ -141,6 +145,7 @@
         }
         return false;
     }
+    // Two offsets a column: its start, then the next column's (-1: none).
     QList<qsizetype> secretColumns;
     int cells = 0;
     qsizetype k = 0;
@@ -160,11 +165,15 @@
             }) || !isUpper(cell.front()))
             return false;
         ++cells;
-        if (classify(cell) == Label::strong && secretColumns.size() < 16)
+        if (secretColumns.size() % 2 != 0)
             secretColumns.append(start);
+        if (classify(cell) == Label::strong && secretColumns.size() < 32)
+            secretColumns.append(start);
     }
     if (cells < 2)
         return false;
+    if (secretColumns.size() % 2 != 0)
+        secretColumns.append(-1);
     spaceColumns = secretColumns;
     return true;
 }
